When an object can't be written because it holds repeated keys at its top or has lost its class id, the YAMLError carries no place, and the duplicate-keys text doesn't say which object is broken. Such errors should report the object's file id through Object().

AppendObject calls AppendHeaderLine and then AppendObjectBody, and a YAMLError from either passes through untouched. The missing class id error at least has the file id in its text. The error for repeated keys is the fixed sentence about duplicate keys, so in a file with thousands of objects it doesn't help anyone find the broken one. YAMLError already has SetPlace and Object() for this purpose, and AppendObject knows which object it is writing, so it is the natural place to fill them in.

The id should be the one that stands in the header line: the scalar under fileIDPlaceHolderName, or else rootKey. I can't obtain it with Get when it matters most, because a mapping in the duplicate state throws on Get. RawEntries works in either state, so I look for the key there. I do this before the try block, so that the handler only sets the place and rethrows. AppendHeaderLine then receives that id instead of working it out a second time. In the normal state a key occurs once, so the scan finds the same value that Get finds.

Take an object under root key 12 with file id 12 and two unequal values for one body key. Today the first Get in AppendHeaderLine throws and Object() is empty. With the change, the Get for the class id throws the same text and Object() is "12". For an object under root key 7 whose header data says 12 and whose class id is gone, the text stays "Object has no class id: 12", and Object() becomes "12", not "7".

I leave the line at 0, because after a merge an object's line may belong to any of the files that were read, and a wrong line is worse than none. SetPlace keeps a place that is already set, so a nearer one wins. A caller that prints Object() will now show the id, and for a missing class id that repeats what the text says. A test should pin down what() and Object() for both failures, include a header id that differs from the root key, and probably also cover Output with a runner.

@@ -69,10 +69,16 @@
     std::string_view m_Range; // behind m_Own
 };
 
-void AppendHeaderLine(const YAMLScalar& rootKey, const YAMLMapping& object, std::string& text) {
-    const YAMLScalar* fileID = AsScalar(object.Get(YAMLScalar::fileIDPlaceHolderName));
+/// The file id for an object's header line. Found in the duplicate state, too, so that a failure can name it.
+const YAMLScalar* HeaderID(const YAMLScalar& rootKey, const YAMLMapping& object) {
+    for (const YAMLMapping::Entry entry : object.RawEntries())
+        if (entry.key == YAMLScalar::fileIDPlaceHolderName)
+            if (const YAMLScalar* fileID = AsScalar(entry.value)) return fileID;
+    return &rootKey;
+}
+
+void AppendHeaderLine(const YAMLScalar* fileID, const YAMLMapping& object, std::string& text) {
     const YAMLScalar* classID = AsScalar(object.Get(YAMLScalar::classIDPlaceHolderName));
-    if (!fileID) fileID = &rootKey;
     if (!classID) throw YAMLError("Object has no class id: " + std::string(fileID->Value()));
     text.append(kDocumentStart).append(classID->Value()).append(kAnchor).append(fileID->Value());
     if (object.HasKey(YAMLScalar::strippedPrefabPlaceHolderName)) text.append(kStripped);
@@ -93,8 +99,14 @@
 }
 
 void AppendObject(const YAMLScalar& rootKey, const YAMLMapping& object, std::string& text) {
-    AppendHeaderLine(rootKey, object, text);
-    AppendObjectBody(object, text);
+    const YAMLScalar* fileID = HeaderID(rootKey, object);
+    try {
+        AppendHeaderLine(fileID, object, text);
+        AppendObjectBody(object, text);
+    } catch (YAMLError& error) {
+        error.SetPlace(fileID->Value());
+        throw;
+    }
     text.push_back('\n');
 }
 
